The filter fuzz target sets each filter once on a single recordset and moves on. It goes back to the filter before the current one only when the input happens to repeat a value, it never clears a filter on purpose, and it never uses a clone. The recordset keeps the previous selection for hosts that switch between two filters, and clones promise their own filter and position, so a stale or shared selection could go unnoticed. Fuzz runs should abort when switching back to the previous filter, clearing it, or re-filtering the original recordset gives wrong rows.

The present target builds one recordset and drives it straight through a sequence of filters. First comes the raw filter line, then one quoted filter per value, then one two-term filter per row. Each filter is set, walked once with Selected and, except for the raw one, compared with the expected rows. That is a good check of parsing, quoting and matching, but it says little about what the recordset remembers from one filter to the next.

That memory exists. The recordset header declares previous_filter_ and previous_selected_, kept for callers that switch between two filters, and it says that clones share the rows and the lookup index but keep their own filter and position. An error there would probably show as a selection that belongs to another filter, or as a clone that moves when the original does. The present loops return to an earlier filter of their own only when a value repeats, and they never call Clone at all.

An example makes the gap concrete. Take the input lines code = 'a', then A, then b. Today the raw filter is walked, then the literal 'A' is expected to give row 0, 'b' to give row 1, and the quoted raw line to give no row. The two-term filters then expect row 0 and row 1. No filter text is set a second time, so if the recordset swapped the two remembered selections when a host switched back, this input would still pass.

With the new sequence, each filter is set, then the one before it, then the new one again. For the same input the first value gives row 0, then both rows with no filter, then row 0. The second value gives row 1, then row 0 for 'A', then row 1. A remembered selection attached to the wrong text gives row 1 where row 0 is expected, and the target aborts. To do this I need each filter text to travel with its expected rows, so a small struct holding both is the natural shape, and both loops can share one checking function.

The first value has no quoted filter before it. I start from an empty filter text that expects every row, because the header says that an empty text clears the filter. This gives the clearing case a definite expectation on every input, without a separate section. The list of all row numbers is cheap to collect in the loop that already builds the rows. The last quoted filter then carries over into the two-term loop, so the switch from one term to two terms and back is covered as well.

For the clone I want something that stays put while the original changes. The raw filter is the obvious thing for it to hold, since it is the most varied text in the input, but it may raise. I therefore start with the unfiltered expectation and replace it only when the raw filter has been set and walked without an error. With a first line of just x, which does not fit the filter grammar, the assignment never happens, the existing catch block accepts the bad-filter error as before, and the clone holds no filter and must give every row.

The header does not say plainly whether Clone carries over the current filter or starts without one. I do not want the target to decide that question, so I set the clone's filter explicitly right after making it. Similarly, I do not assert anything about the filter that remains after a refused text. The next step on the original sets a filter of its own in any case, and the header promises that setting a filter makes the first selected row current.

Position needs some care. Selected has no MoveFirst: it walks from wherever the recordset stands, so a second walk from end-of-file would collect nothing. I considered rewinding inside Selected, but that would hide a SetFilter that fails to go to the first row, which the present checks do catch. Instead the clone is moved to its first row before the original switches filters, and it is walked only afterwards. That way the walk proves that both its filter and its position were left alone. MoveFirst is a no-op on an empty selection, so a clone that holds a filter without matches still walks to an empty list. The comment on Selected should state this starting point.

There is a limit to what the raw filter can prove. The target has no independent parser for it, so the expectation for the clone is simply what the original selected the first time. If both were wrong in the same way, this would not show. The quoted filters keep their independent expectation through SameText, and none of the existing comparisons is lost, because the new filter is still checked first each time.

The extra cost is small. The codes are capped at 16, so there are at most 17 quoted filters and 16 two-term ones, and each now takes three filter changes and one clone walk instead of a single filter change. Useful seed inputs would be two different codes, two equal codes, a refused first line, an empty first line and no rows at all, since these reach every starting state of the clone and of the previous filter.

@@ -1,6 +1,8 @@
 // Filter texts against a small table. Any filter either selects rows or
 // raises one of the component's errors; a filter built with the quoting
-// helper selects exactly the rows whose field equals the value.
+// helper selects exactly the rows whose field equals the value. Going back to
+// the filter before selects its rows again, and a clone keeps its own filter
+// and position while the recordset it came from changes filters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +38,8 @@
   return lines;
 }
 
-// The rows (0-based) the recordset selects, walked as a host walks them.
+// The rows (0-based) the recordset selects, walked as a host walks them from
+// the current row, which has to be the first selected one.
 std::vector<std::size_t> Selected(qvr::Recordset& table) {
   std::vector<std::size_t> rows;
   for (; !table.Eof(); table.MoveNext()) {
@@ -45,6 +48,28 @@
   }
   if (static_cast<long>(rows.size()) != table.RecordCount()) std::abort();
   return rows;
+}
+
+// A filter text and the rows it has to select.
+struct Expectation {
+  std::string filter;
+  std::vector<std::size_t> rows;
+};
+
+std::vector<std::size_t> Filtered(qvr::Recordset& table, const std::string& filter) {
+  table.SetFilter(filter);
+  return Selected(table);
+}
+
+// Switches the table to the next filter, back to the last one and to the next
+// again. The clone waits on its first row meanwhile and is walked afterwards.
+void CheckSwitch(qvr::Recordset& table, const Expectation& last, const Expectation& next,
+                 qvr::Recordset& clone, const Expectation& held) {
+  clone.MoveFirst();
+  for (const Expectation* turn : {&next, &last, &next}) {
+    if (Filtered(table, turn->filter) != turn->rows) std::abort();
+  }
+  if (Selected(clone) != held.rows) std::abort();
 }
 
 }  // namespace
@@ -59,38 +84,46 @@
   if (codes.size() > 16) codes.resize(16);
 
   std::vector<std::vector<qvr::Variant>> rows;
+  Expectation unfiltered;  // an empty filter text selects every row
   for (std::size_t i = 0; i < codes.size(); ++i) {
     qvr::Variant code = codes[i].empty() ? qvr::Variant::Null() : qvr::Variant(codes[i]);
     rows.push_back({qvr::Variant(static_cast<std::int64_t>(i)), code});
+    unfiltered.rows.push_back(i);
   }
   qvr::Recordset table({"ROW", "CODE"}, rows);
 
+  // What the clone below holds: the raw filter, or none if that one raises.
+  Expectation held = unfiltered;
   try {
-    table.SetFilter(raw_filter);
-    Selected(table);
+    held = Expectation{raw_filter, Filtered(table, raw_filter)};
   } catch (const qvr::Error& error) {
     if (error.kind() != qvr::ErrorKind::kBadFilter && error.kind() != qvr::ErrorKind::kItemNotFound) {
       std::abort();
     }
   }
 
+  qvr::Recordset clone = table.Clone();
+  clone.SetFilter(held.filter);
+
   // Every value, the raw filter line included, quoted and looked up.
   std::vector<std::string> values = codes;
   values.push_back(raw_filter);
+  Expectation last = unfiltered;
   for (const std::string& value : values) {
-    table.SetFilter("code = " + qvr::FilterLiteral(value));
-    std::vector<std::size_t> expected;
+    Expectation next{"code = " + qvr::FilterLiteral(value), {}};
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      if (!codes[i].empty() && SameText(codes[i], value)) expected.push_back(i);
+      if (!codes[i].empty() && SameText(codes[i], value)) next.rows.push_back(i);
     }
-    if (Selected(table) != expected) std::abort();
+    CheckSwitch(table, last, next, clone, held);
+    last = next;
   }
   // Two terms: the row number is a number field, compared through its text.
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    table.SetFilter("CODE = " + qvr::FilterLiteral(codes[i]) + " AND row = '" + std::to_string(i) + "'");
-    const std::vector<std::size_t> expected =
-        codes[i].empty() ? std::vector<std::size_t>{} : std::vector<std::size_t>{i};
-    if (Selected(table) != expected) std::abort();
+    const Expectation next{
+        "CODE = " + qvr::FilterLiteral(codes[i]) + " AND row = '" + std::to_string(i) + "'",
+        codes[i].empty() ? std::vector<std::size_t>{} : std::vector<std::size_t>{i}};
+    CheckSwitch(table, last, next, clone, held);
+    last = next;
   }
   return 0;
 }
